When analysis.lot differs from the golden file, the test reports just a byte position, so one has to search both files for the spot. The failure should also give the line number and show that line from each text, with invisible characters readable.

The golden test compares `lot` with `golden` as whole strings, and on failure it streams the offset that `std::mismatch` finds. That offset is exact but awkward to use. The report has 739 lines by the `lineCount` check, and its contents are checked by hand line by line, so the first thing anyone needs is the line and what it says on both sides.

I keep the `EXPECT_TRUE(lot == golden)` check and the size check as they are, and improve only the message. Comparing with `EXPECT_EQ` on the two strings would print both reports in full, which buries the first difference. A small helper in the anonymous namespace can take the same `std::mismatch` position, count the line feeds before it, and cut the line around it out of each text. Both texts are identical up to that position, so one start offset serves both. I pass the lines through `testing::PrintToString`, because a difference may be a trailing blank or a carriage return, which raw output would hide.

For example, suppose `lot` is "ab\r\nHit 4\r\n" and `golden` is "ab\r\nHit 3\r\n". The present message ends with byte 8. The new one ends with line 2 (byte 8): "Hit 4\r" instead of "Hit 3\r". If `lot` stops after "ab\r\n", the position is 4, the line is 2, and the message shows an empty string against "Hit 3\r".

A difference at byte 0 needs care, since there is no earlier character from which to search back for a line feed, so the start is then 0. If no line feed precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is right for the first line. When only a final line feed is missing, both lines look alike, so I keep the byte offset in the message, and the size check also fails. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. It runs only on failure, so a passing run behaves as before.

@@ -29,8 +29,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qv {
 namespace {
+
+// Where the two texts first differ: the line (from 1), the byte (from 0), and that line of each.
+std::string FirstDifference(const std::string& lot, const std::string& golden) {
+    const auto differs = std::mismatch(lot.begin(), lot.end(), golden.begin(), golden.end()).first;
+    const auto byte = static_cast<std::size_t>(differs - lot.begin());
+    const auto line = 1 + std::count(lot.begin(), differs, '\n');
+    const std::size_t start = byte == 0 ? 0 : lot.rfind('\n', byte - 1) + 1;
+    const auto shown = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + " (byte " + std::to_string(byte) + "): " + shown(lot) +
+           " instead of " + shown(golden);
+}
 
 TEST(AnalysisGolden, SixteenDrawingsOfSixOf49) {
     test::Harness h;
@@ -47,9 +64,8 @@
     const std::string golden = test::ReadTestData("golden_analysis_649.lot");
     const std::string lot = h.dir.read("analysis.lot");
     EXPECT_EQ(lot.size(), golden.size());
-    EXPECT_TRUE(lot == golden) << "analysis.lot differs from the golden file at byte "
-                               << std::mismatch(lot.begin(), lot.end(), golden.begin(), golden.end()).first -
-                                      lot.begin();
+    EXPECT_TRUE(lot == golden) << "analysis.lot differs from the golden file at "
+                               << FirstDifference(lot, golden);
     EXPECT_EQ(h.app->analysisWindow.lineCount, 739);
 }
 
